The routine tests check that a routine which ends is no longer counted as active, but not that its local objects are destroyed, nor those of a child routine it is awaiting at that moment. A routine could disappear from the count and still hold on to what it owns. Please cover this for a stop through the handle, deactivation, component destruction, a stop made from inside the child, a normal return and an exception thrown by the child, including a parent that catches it. The order of release should be pinned down too.

The checks around the places I am about to touch look at routines from the scheduler's side. They ask `engine.routines.IsRunning` about a handle or compare `engine.routines.ActiveCount()` with `0u`. The opening comment says the same: routines are ended in several ways, and the tests "check that none stays active". That is bookkeeping, and it says nothing about what happens to the coroutine frame behind the routine.

The difference matters because a coroutine frame owns things. Its locals live there across waits, and when a parent awaits a child, the child's `Routine` object is a temporary in the parent's frame. Ending a suspended routine therefore has to destroy the outer frame, and through it the child's frame with the child's locals. If the scheduler marked a slot as free and forgot to destroy the handle, the count would still drop to 0.

Take a parent that is stopped while its child waits. With checks of the present kind, a scheduler that leaks the frame gives `IsRunning` false and a count of 0, so the test passes. With a local that logs its own destruction, the correct outcome is a journal of "child released" followed by "parent released", while the leaking scheduler leaves the journal empty and the comparison fails.

So I want a small object whose destructor writes to the journal. `Guard` takes the journal and a label, and appends the label followed by " released" when it goes. It is not copyable, because a copy would log a second time and blur the result. The label is a plain `const char*`, since string literals are all the tests pass.

The engine also has a pool of coroutine frames that counts the frames in use, and comparing that number with 0 is the obvious alternative. I prefer the journal for two reasons. A count cannot show the order in which parent and child go, and the journal is already how these tests record order. A failing comparison of two journals also names the routine whose locals were not released.

Two shared routines carry most of the cases. `GuardedChild` holds a guard, waits a given number of frames and logs "child returns". `GuardedParent` holds its own guard, awaits that child, logs "parent goes on" and waits one more frame. With 100 frames the child is certain to be suspended when a test ends the routine from outside, and with 1 or 0 it returns normally.

For the stop through the handle, I run one frame first and check that the journal is still empty, so that a guard released too early cannot go unnoticed. After `StopRoutine` I compare the journal at once, without running another frame. A caller may free something right after stopping a routine whose locals refer to it, so release inside the call is the useful guarantee. The scheduler probably destroys the frame directly there, because a new routine can take the freed slot immediately. A second stop with the same handle, followed by two frames, must leave the journal as it was.

The order follows from the language. Destroying a suspended coroutine destroys the objects in scope in reverse order of construction. The child temporary was made after the parent's guard, so it goes first, and "child released" comes before "parent released". The same order holds for deactivation and for component destruction, so those cases can expect the same two entries.

Deactivation is checked directly after `SetActive(false)`, whereas destruction of a component is deferred, so that check needs a frame first. Between the two I start a routine on the inactive object. That start is refused and the body never begins, so no guard exists and the journal must stay empty. This separates a refused routine from one that started and was then ended.

A stop made from inside a child deserves its own case. The child has to use the handle of the outermost routine, because that is the one `StartRoutine` returns. It first waits a frame, since the handle is assigned only after the start returns. I pass the handle by reference from a variable in the test, which outlives the routine, and that avoids another static. After the stop the child still logs "still running", then both levels are released at its next wait, and neither "never" entry may appear.

For the normal return I follow `GuardedParent(j, 1)`. The start logs nothing. The first frame gives "child returns", "child released" and "parent goes on", because a coroutine's body destroys its locals before the final suspension hands control back to the parent. The second frame adds "parent released". With 0 frames the child never suspends, so the same first three entries must already be there when `StartRoutine` returns, and the frame after it again releases the parent.

Exceptions need two parents. In the first, nothing catches what the child throws. The child's guard goes during unwinding, the exception is thrown again at the parent's await, and the parent's guard follows. The journal holds the two releases, and the log holds one exception entry with the message "broken child". I use `ASSERT_EQ` on the count, because reading `back()` from an empty log would be undefined.

The second parent wraps the await in a `try` block. It should log "caught broken child" after "child released", then wait a frame, go on and finish. The wait has to stand after the handler, since `co_await` is not allowed inside a `catch` block. This case shows that a failing child does not have to end its parent, which the uncaught case alone cannot tell.

The new cases sit next to the tests for the same kind of ending, so that a reader finds the activity check and the release check together. The existing tests keep their expectations as they are. The opening comment needs a wider last sentence, because "none stays active" would no longer describe everything these tests check. Running the suite under an address sanitizer as well would be worthwhile, because a frame destroyed twice may not show up in the journal.

@@ -4,7 +4,8 @@
  * frames and compare the journal the routines write to, so both the order of entries and the frame
  * numbers in them count. Starting a routine runs it at once up to its first wait; from then on the
  * engine resumes it. Other tests end routines through handles, deactivation, destruction or an
- * exception, and check that none stays active.
+ * exception, and check that none stays active and that the locals of a routine, and of the child it
+ * awaits, are destroyed when it ends.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -34,6 +35,33 @@
         co_await wait;
     }
     j.push_back("end@" + std::to_string(Time::FrameCount()));
+}
+
+// Logs when it is destroyed. As a local of a routine it shows when the routine's locals go, which the
+// scheduler's count of active routines does not tell.
+struct Guard {
+    Journal& j;
+    const char* label;
+    Guard(Journal& j, const char* label) : j(j), label(label) {}
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { j.push_back(std::string(label) + " released"); }
+};
+
+Routine GuardedChild(Journal& j, int frames) {
+    Guard guard(j, "child");
+    for (int i = 0; i < frames; ++i) {
+        co_await WaitFrame{};
+    }
+    j.push_back("child returns");
+}
+
+// Awaits a child that waits `frames` frames, then waits one frame itself.
+Routine GuardedParent(Journal& j, int frames) {
+    Guard guard(j, "parent");
+    co_await GuardedChild(j, frames);
+    j.push_back("parent goes on");
+    co_await WaitFrame{};
 }
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndReusedWaitEndsOnPredictableFrames) {
@@ -153,6 +181,20 @@
     EXPECT_TRUE(engine.routines.IsRunning(second));
 }
 
+TEST_F(RoutineTest, StoppingThroughTheHandleReleasesTheRoutineAndItsChild) {
+    Journal& j = journal;
+    RoutineHandle h = host.StartRoutine(GuardedParent(j, 100));
+    engine.Frame();
+    EXPECT_TRUE(j.empty());
+    host.StopRoutine(h);
+    // Released within the call. The child is a temporary in the parent's frame, made after the
+    // parent's guard, so it goes first.
+    EXPECT_EQ(j, (Journal{"child released", "parent released"}));
+    host.StopRoutine(h);
+    engine.RunFrames(2);
+    EXPECT_EQ(j, (Journal{"child released", "parent released"}));
+}
+
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDeactivatedOrItsComponentDestroyed) {
     Journal& j = journal;
     WaitSeconds wait{0.05f};
@@ -170,6 +212,22 @@
     EXPECT_EQ(engine.routines.ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationAndDestructionReleaseTheRoutineAndItsChild) {
+    Journal& j = journal;
+    host.StartRoutine(GuardedParent(j, 100));
+    host.Object().SetActive(false);
+    EXPECT_EQ(j, (Journal{"child released", "parent released"}));
+    j.clear();
+    // A refused routine never begins its body, so it has no locals to release.
+    EXPECT_FALSE(host.StartRoutine(GuardedParent(j, 100)));
+    EXPECT_TRUE(j.empty());
+    host.Object().SetActive(true);
+    host.StartRoutine(GuardedParent(j, 100));
+    engine.Destroy(host);
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"child released", "parent released"}));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentDoesNotEndItsRoutines) {
     Journal& j = journal;
     WaitSeconds wait{0.05f};
@@ -206,6 +264,32 @@
     EXPECT_EQ(engine.routines.ActiveCount(), 0u);
 }
 
+// Stops the whole routine it runs in, through the handle of the outermost one. The handle is read
+// after the first wait, when StartRoutine has returned and the test has assigned it.
+Routine StoppingChild(Journal& j, Component& owner, const RoutineHandle& outermost) {
+    Guard guard(j, "child");
+    co_await WaitFrame{};
+    owner.StopRoutine(outermost);
+    j.push_back("still running");
+    co_await WaitFrame{};
+    j.push_back("never");
+}
+
+Routine StoppedParent(Journal& j, Component& owner, const RoutineHandle& outermost) {
+    Guard guard(j, "parent");
+    co_await StoppingChild(j, owner, outermost);
+    j.push_back("never");
+}
+
+TEST_F(RoutineTest, ChildStoppingItsRoutineReleasesBothAtItsNextWait) {
+    Journal& j = journal;
+    RoutineHandle outermost;
+    outermost = host.StartRoutine(StoppedParent(j, host, outermost));
+    engine.RunFrames(3);
+    EXPECT_EQ(j, (Journal{"still running", "child released", "parent released"}));
+    EXPECT_EQ(engine.routines.ActiveCount(), 0u);
+}
+
 Routine Child(Journal& j) {
     j.push_back("child start");
     co_await WaitFrame{};
@@ -225,6 +309,22 @@
     EXPECT_EQ(j, (Journal{"child start"}));
     engine.Frame();
     EXPECT_EQ(j, (Journal{"child start", "child end", "parent after child@1"}));
+}
+
+TEST_F(RoutineTest, ReturningChildReleasesItsLocalsBeforeItsParentGoesOn) {
+    Journal& j = journal;
+    host.StartRoutine(GuardedParent(j, 1));
+    EXPECT_TRUE(j.empty());
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"child returns", "child released", "parent goes on"}));
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"child returns", "child released", "parent goes on", "parent released"}));
+    j.clear();
+    // A child that never waits gives the same order, all of it inside StartRoutine.
+    host.StartRoutine(GuardedParent(j, 0));
+    EXPECT_EQ(j, (Journal{"child returns", "child released", "parent goes on"}));
+    engine.Frame();
+    EXPECT_EQ(j.back(), "parent released");
 }
 
 // Ends without waiting, so a parent that awaits it goes straight on.
@@ -288,6 +388,46 @@
     EXPECT_EQ(engine.routines.ActiveCount(), 0u);
 }
 
+Routine ThrowingChild(Journal& j) {
+    Guard guard(j, "child");
+    co_await WaitFrame{};
+    throw std::runtime_error("broken child");
+}
+
+TEST_F(RoutineTest, ExceptionOfAChildReleasesItAndTheParentThatDoesNotCatchIt) {
+    Journal& j = journal;
+    auto parent = [](Journal& jj) -> Routine {
+        Guard guard(jj, "parent");
+        co_await ThrowingChild(jj);
+        jj.push_back("never");
+    };
+    host.StartRoutine(parent(j));
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"child released", "parent released"}));
+    ASSERT_EQ(engine.log.Count(LogLevel::Exception), 1u);
+    EXPECT_EQ(engine.log.Entries().back().message, "broken child");
+}
+
+TEST_F(RoutineTest, ParentCatchingTheExceptionOfItsChildGoesOn) {
+    Journal& j = journal;
+    auto parent = [](Journal& jj) -> Routine {
+        Guard guard(jj, "parent");
+        try {
+            co_await ThrowingChild(jj);
+        } catch (const std::runtime_error& e) {
+            jj.push_back(std::string("caught ") + e.what());
+        }
+        co_await WaitFrame{};
+        jj.push_back("parent goes on");
+    };
+    host.StartRoutine(parent(j));
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"child released", "caught broken child"}));
+    j.clear();
+    engine.Frame();
+    EXPECT_EQ(j, (Journal{"parent goes on", "parent released"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksItsConditionEveryFrame) {
     struct Flag {
         bool set = false;
